In the tide station tests, the code that draws a chart frame, the code that finds a glyph's pixels and the code that reads a chart colour's pixel value each set up, read back and delete an off-screen bitmap by hand. The required order is explained in just one of them. Keep that sequence and its explanation in one place, with the same pixels and checks as today.

Three functions here need pixels from an 8-bit bitmap: DrawFrame, GlyphPixels and PixelOfChartColour. Each calls CreateBitmap, opens a block for a TMapWindow::TMemoryDC, draws, closes the block, calls GetBitmapBits and then DeleteObject. Only the bitmap's size and the drawing in the middle differ. The block matters, because a bitmap still selected into a DC cannot be deleted, yet only DrawFrame says so. In the other two the braces look decorative, and someone tidying them away would break the cleanup. The sizes are also repeated by hand: GlyphPixels writes 64 by 64 for the bitmap, the vector and the read, while PixelOfChartColour creates a 4 by 4 bitmap and separately writes 16 for its array and its read.

I put the sequence into one function template, DrawnPixels, which takes a width, a height and a callable that draws. It derives the buffer size from the two dimensions, and the comment about the DC's lifetime moves there with the block it explains. A class owning the bitmap would also work, but every caller would still have to end its DC before reading the bits, and that ordering is exactly what I want out of the callers' hands. A callable leaves them no way to get it wrong. Sharing only the read and the delete would have the same weakness. I use a template parameter rather than std::function because the callable is used once, on the spot, and needs no further header.

The callable receives the DC as an HDC. TDC converts to HDC implicitly, and both TMapFrame::Draw and DrawTidePortGlyph take an HDC, so the drawing statements stay as they are. The centre origin is also unchanged, since the same TMapWindow::TMemoryDC is still what sets it up. One limit needs stating at the new function: GetBitmapBits pads rows to an even number of bytes, so an odd width would not give one byte per pixel without gaps. The widths 64 and 4 are even, and the frame width has to be even for the same reason.

For PixelOfChartColour, the present code reads 16 bytes into a zeroed array and returns index 2 * 4 + 2, which is 10, the pixel at logical (0, 0). With DrawnPixels(4, 4, ...) the vector has 4 * 4 = 16 zeroed bytes before the read, and index 10 is the same pixel. For GlyphPixels, both forms read 4096 bytes, and pixel (33, 30) still becomes the offset (1, -2).

No new test is needed, because these functions are themselves test support and the existing checks exercise them. The expectation on painter.Draw moves into the callable but still runs once per frame, and a failure there still lets DrawFrame return its pixels as before. The glyph and colour checks probably catch any slip in size or origin, since they compare frame pixels with what these two functions return.

@@ -47,6 +47,22 @@
     }
 };
 
+// The pixels, row by row from the top, of an 8-bit bitmap that `draw` paints through a DC with its
+// origin at the bitmap's centre. The width has to be even, as GetBitmapBits pads odd rows.
+template <typename TDraw> std::vector<std::uint8_t> DrawnPixels(int width, int height, TDraw draw) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height));
+    HBITMAP bitmap = CreateBitmap(width, height, 1, 8, nullptr);
+    {
+        // The block ends the memory DC before the bits are read and the bitmap is deleted, as a
+        // bitmap still selected into a DC cannot be deleted.
+        TMapWindow::TMemoryDC dc(TScreenDC(), bitmap);
+        draw(dc);
+    }
+    GetBitmapBits(bitmap, static_cast<LONG>(pixels.size()), pixels.data());
+    DeleteObject(bitmap);
+    return pixels;
+}
+
 // Draws one frame off screen with the map painter: a view core for the scale, centre and options,
 // a map over it, then an 8-bit bitmap whose bits are copied out. The core goes back with the
 // pixels, because PixelOf and the picks need its Map; the painter and the bitmap end here.
@@ -59,20 +75,13 @@
     const long halfXmm = kWidth * 1000 / 3780 / 2 + 1, halfYmm = kHeight * 1000 / 3780 / 2 + 1;
     frame.core->Map = Geo::newMap(Geo::TMap::RegisterProjection("TPv50Map", nullptr), static_cast<long>(scale),
                                   centre, halfXmm, halfYmm, 3780, 3780, frame.core.get());
-    HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 8, nullptr);
     TMapFrameLayers layers;
     TMapFrame painter(db, layers);
     std::atomic<std::uint32_t> flags{0};
-    {
-        // The block ends the memory DC before the bits are read and the bitmap is deleted, as a
-        // bitmap still selected into a DC cannot be deleted.
-        TMapWindow::TMemoryDC dc(TScreenDC(), bitmap);
+    frame.pixels = DrawnPixels(kWidth, kHeight, [&](HDC dc) {
         EXPECT_TRUE(painter.Draw(*frame.core, dc, TMapFrameTarget{TRect(0, 0, kWidth, kHeight), POINT{kWidth / 2, kHeight / 2}},
                                  flags));
-    }
-    frame.pixels.resize(static_cast<std::size_t>(kWidth) * kHeight);
-    GetBitmapBits(bitmap, static_cast<LONG>(frame.pixels.size()), frame.pixels.data());
-    DeleteObject(bitmap);
+    });
     return frame;
 }
 
@@ -80,10 +89,7 @@
 std::set<std::pair<int, int>> GlyphPixels(char glyph) {
     // The reference for Covered: the glyph drawn alone on a cleared bitmap, where any pixel that
     // is not 0 belongs to it.
-    HBITMAP bitmap = CreateBitmap(64, 64, 1, 8, nullptr);
-    std::vector<std::uint8_t> pixels(64 * 64);
-    {
-        TMapWindow::TMemoryDC dc(TScreenDC(), bitmap);
+    const auto pixels = DrawnPixels(64, 64, [&](HDC dc) {
         // A new bitmap's contents are undefined, so it is cleared first. The DC's origin is the
         // bitmap's centre, and -40 to 40 reaches past the 64 pixels on both sides.
         PatBlt(dc, -40, -40, 80, 80, BLACKNESS);
@@ -91,9 +97,7 @@
         SetTextAlign(dc, TA_CENTER | TA_BASELINE);
         DrawTidePortGlyph(dc, 255, 0, 0, glyph);
         SelectObject(dc, oldFont);
-    }
-    GetBitmapBits(bitmap, 64 * 64, pixels.data());
-    DeleteObject(bitmap);
+    });
     std::set<std::pair<int, int>> offsets;
     // Pixel (32, 32) is the glyph's point, so (33, 30) becomes the offset (1, -2), right and up. y
     // runs downwards here as in TFrame::At, so Covered can add the offsets directly.
@@ -106,18 +110,13 @@
 
 // The pixel value a chart colour gets in a frame of the painter (which selects the palette).
 std::uint8_t PixelOfChartColour(int colour) {
-    HBITMAP bitmap = CreateBitmap(4, 4, 1, 8, nullptr);
-    std::uint8_t pixels[16] = {};
-    {
-        TMapWindow::TMemoryDC dc(TScreenDC(), bitmap);
+    const auto pixels = DrawnPixels(4, 4, [&](HDC dc) {
         // The pixel value depends on the palette selected into the DC, so this one has to be the
         // palette the painter uses, and InitPalette must have run before.
         HPALETTE old = SelectPalette(dc, GetApplicationPalette(), TRUE);
         SetPixel(dc, 0, 0, Sp57Color(colour));
         SelectPalette(dc, old, TRUE);
-    }
-    GetBitmapBits(bitmap, 16, pixels);
-    DeleteObject(bitmap);
+    });
     return pixels[2 * 4 + 2]; // logical (0, 0): the centre
 
 }
